When the language table has no text for the stage, the heads-up display shows the raw lookup key to the player instead of the stage. It should show the stage itself, and the log should mention the missing text so that the gap can be found.

`set_stage` fills the `%stage%` placeholder through `text_with_params` and hands the result straight to the stage spot. That lookup does not fail on a missing entry: it returns the key itself, unreplaced. The spot therefore shows the path ending in `/stage`, the real stage appears nowhere, and `text_extent` then sizes the spot to that path. Nothing in these lines reports the problem either.

The returned string is enough to recognise the miss, because it then equals the key that was asked for. I compare the two in `set_stage` and use `stage.to_text()` when they match, which keeps the useful part of the figure and needs no second lookup. Leaving the spot empty would also hide the key, but it would withhold information that the function already holds. I put the warning in `layout()`, beside the styling of the stage spot, because `set_stage` can be called again and again during play and would repeat the same message. The warning goes through `hud_log()` and names the missing key.

Take a stage whose `to_text()` gives "3-2". With no entry in the table, the present code shows "menu/game/interface/stage", while the new code shows "3-2" and sizes the spot to that. With a template such as "Stage %stage%", both show "Stage 3-2", since the result differs from the key. The comparison is made against the current skin on every call, so a skin created after `layout()` still gets the right text, although the warning describes only the skin that `layout()` read.

A test should load a language table without the stage text, call `set_stage`, and check that `part_text(Part::stage)` equals the stage's `to_text()` and that the part's width matches that text. A second case with the template present should pin the substituted text. The callers of `set_stage` need no change, because its signature stays the same.

@@ -138,6 +138,11 @@
     spot.set_size(sized ? image_size(image) : app::Size{});
   };
   text_spot(m.stage, "stage", true);
+  // The skin answers a missing text with its key. That is logged here, once per layout, because
+  // set_stage may run many times in a game.
+  const std::string stage_key = section + "/stage";
+  if (skin->text(stage_key) == stage_key)
+    hud_log().entry() << "No text \"" << stage_key << "\": the stage is shown without a caption";
   image_spot(m.life_icon, "life-image", true);
   text_spot(m.lives, "lives", true);
   text_spot(m.score, "score", true);
@@ -154,8 +159,13 @@
   TextParams params;
   // The stage's own text replaces %stage% in the skin's template, and the spot is then resized to
   // the result.
-  params.set("%stage%", stage.to_text().c_str());
-  impl_->stage.set_text(app::Skin::instance()->text_with_params(section + "/stage", params));
+  const std::string stage_text = stage.to_text();
+  params.set("%stage%", stage_text.c_str());
+  const std::string key = section + "/stage";
+  std::string shown = app::Skin::instance()->text_with_params(key, params);
+  // Without a template the key itself comes back; the player gets the bare stage text instead.
+  if (shown == key) shown = stage_text;
+  impl_->stage.set_text(shown);
   impl_->stage.set_size(impl_->stage.text_extent());
 }
 
